The multi-page TIFF tests check the rows of a chosen page only when a whole run writes them to an output. Callers may also pull finished rows themselves with `QIL_getNextScanLines`, and page choice is untested there. Please cover pulling each of the three pages by file name, with small and oversized row counts, so that a wrong page or lost rows would be noticed.

The `ThreePages` fixture exists to show that the page chosen with `QIL_setImageToExtract` is the page whose rows come out. The row checks get their data through `runToRaw`, which appends a raw buffer output and calls `QIL_doProcess`. The library has a second way out: `QIL_getNextScanLines` copies up to a given number of rows into the caller's buffer and needs no output job. A fault that shows up only on that path, such as falling back to the first page or dropping a short last group of rows, would not be noticed by these tests.

I add a separate test and do not put a further loop into the existing page test. A process record runs once, so a pull cannot follow `runToRaw` on the same handle, and each combination needs its own `Process` anyway. The existing test also switches between a stream and a file name, which has nothing to do with how the rows leave. A named file is enough here, because the subject is the way out.

The pulling goes into a small helper, `pullRows`, beside the fixture. It asks `QIL_getImageInfoOut` for the columns and channels before the first pull, as the interface requires, and sizes its buffer from the answer. Taking the size from `pageOf(k)` would be shorter, but if the library delivered a wider page by mistake, the rows would overrun the buffer when the test should simply fail. The row size is `cols * channels`, which holds for 8-bit samples because those rows are never padded. 16-bit rows would need twice as many bytes, so the helper's comment limits it to 8-bit images.

The return value needs care. A positive value is the number of rows copied, 0 means that nothing is left and -1 is an error. The loop therefore appends exactly the rows reported, and `ok` becomes true only when the last call returns 0. A failure halfway leaves the rows gathered so far and `ok` false, so the test cannot take an error for the normal end. Passing the caller's `ok` pointer matches the way `runToRaw` is already used, which keeps the checks alike.

The counts are 1, 2 and 10. Page 2 has 5 rows of 6 gray pixels, so its rows make 30 bytes. With a count of 2, the calls should return 2, 2, 1 and then 0, and the third call tests a group that is only partly filled. With a count of 10, one call can deliver all 5 rows, because 10 is more than any of the pages has. Today neither case is tried with a chosen page. With the new test, both must give exactly `pageOf(2).pixels`, so rows of page 1, or only the first 4 rows, would fail. The failure message gives the page and the count, since nine combinations share one check.

@@ -35,6 +35,24 @@
   // within one file.
   page.compression = k == 2 ? COMPRESSION_LZW : COMPRESSION_NONE;
   return page;
+}
+
+// Pulls the rows of a process whose 8-bit input is set, at most atATime a call, until none are
+// left. When a call fails, ok is false and the rows pulled before it are returned.
+Bytes pullRows(ProcessADT *p, uint32_t atATime, bool *ok) {
+  Bytes result;
+  uint32_t cols = 0, channels = 0;
+  // The geometry must be asked for before the first pull.
+  *ok = QIL_getImageInfoOut(p, nullptr, &cols, &channels, nullptr, nullptr) == 0;
+  if (!*ok) return result;
+  // 8-bit rows are never padded.
+  const size_t rowBytes = (size_t)cols * channels;
+  Bytes buffer(rowBytes * atATime);
+  int got;
+  while ((got = QIL_getNextScanLines(p, buffer.data(), 0, atATime)) > 0)
+    result.insert(result.end(), buffer.begin(), buffer.begin() + (long)(rowBytes * (size_t)got));
+  *ok = got == 0;
+  return result;
 }
 
 // GoogleTest builds a new fixture for each test, so every test works on its own freshly written
@@ -74,6 +92,21 @@
       EXPECT_TRUE(ok);
       // The stream belongs to the test and is closed only after the run has read its rows from it.
       if (stream) fclose(stream);
+    }
+}
+
+// Rows the caller pulls come from the chosen page too, however many are asked for at a time.
+TEST_F(ThreePages, EachPageIsPulledWhenChosen) {
+  for (int k = 1; k <= 3; ++k)
+    // The pages have 4, 5 and 6 rows of 5, 6 and 7 gray pixels: pulls of 2 leave a single row for
+    // the last one of page 2, and 10 is more than any page has.
+    for (uint32_t atATime : {1u, 2u, 10u}) {
+      Process a;
+      ASSERT_EQ(QIL_setFileNameIn(a.p, path.c_str(), QIL_ImageTiff, 0, 0, 0, 0, 0, 0), 0);
+      ASSERT_EQ(QIL_setImageToExtract(a.p, (uint32_t)k), 0);
+      bool ok = false;
+      EXPECT_EQ(pullRows(a.p, atATime, &ok), pageOf(k).pixels) << "page " << k << ", pulls of " << atATime;
+      EXPECT_TRUE(ok);
     }
 }
 
